Sharpen the bitmap tests around refused operations. Today they mostly check that an error is raised, and say little about the state left behind. Two of the three oversized requests are made on a bitmap that is already empty, so they cannot show that a store is given up. A refused second painter, a refused resize during painting and a refused non-bitmap source have the same gap. Failures for outside coordinates do not say which point was at fault. We want these tests to pin the state after a refusal, and to identify the failing size or point.

The weakest spot is the test of oversized requests. It calls SetSize(4, 4) once, before the loop, and then runs three sizes through the same bitmap. The first refusal empties the bitmap, so INT_MIN x 2 and INT_MAX x INT_MAX are refused by a bitmap that has no store. For those two sizes the checks on Empty(), Width() and FindBitmapBySurface hold before SetSize is even called.

Take INT_MIN x 2 with a hypothetical SetSize that throws the right message but forgets to release the old store on that path. Under the present lines the bitmap is already empty when that size arrives, so Empty() is true, Width() is 0 and the test passes. If the bitmap gets a 4 x 4 store at the start of every round, the same defect leaves Empty() false and Width() at 4, and the test fails. So the SetSize(4, 4) call and the surface look-up belong inside the loop.

Moving them there also covers recovery. From the second round on, SetSize(4, 4) runs on a bitmap that has just refused a size. I can therefore check that it gets a store of sixteen zero pixels again and that its surface maps back to it. I fill the store with 0xFFFFFFFF before each refusal, so leftover contents would be noticeable in the next round. LiveBitmapCount gives one more view of the release: I read it while the bitmap has no store and expect the same number after a refusal. Comparing with that earlier reading avoids assuming that no other bitmap is alive in the process.

The three present sizes are all far beyond the limit. The header documents kMaxPixels as the largest store handed out, so I add a width of kMaxPixels + 1 with a height of 1, which is 268435457 pixels and fits in int. I do not test kMaxPixels itself, because accepting it would mean allocating 1 GiB in a unit test, and the outcome would depend on the machine.

The next problem is what a failure says. In the size loop only the ADD_FAILURE text carries the width and height; the checks after the catch block do not. In the outside-coordinate loop neither the read check nor the pixel comparison names the point, and the comparison runs once after all four writes. SCOPED_TRACE at the top of each loop body attaches the values to any check that fails in that round. I prefer it to streaming the same text into each expectation, since a check added later gets it for free.

For the coordinates I also move the comparison into the loop. Suppose SetPixel lost its check on the right edge: in the 3 x 2 bitmap, writing (3, 0) would land on the fourth pixel of the store, which is (0, 1). The present lines report a wrong pixel vector after the writes to (3, 0), (0, 2), (-1, 0) and (0, -1), and the reader has to work out which one did it. With the comparison inside the loop, the first failure appears in the round traced as point (3, 0). The expected six values stay the same, and the comparison now runs four times.

The painter test has two refusals whose consequences go unchecked. When a second Paint() is refused, the first painter goes out of scope straight afterwards, so nothing shows that it still works. I let it draw one more pixel at (3, 2) after the refusal and expect 0xFF070809 there. That pixel is the last one of the 4 x 3 store and lies outside the rectangle drawn earlier, so the 0x40102030 check is unaffected.

The refused SetSize(6, 6) is documented to change nothing while a painter is open. The present test draws afterwards but does not look at the size or the address of the store. I record Bits() beforehand and expect the same address and a size of 5 x 5 after the exception. The accepted SetSize(5, 5) that follows should keep the same address too, so I check it again there. Comparing addresses matters because the open painter holds on to that memory.

Assigning a TPersistent is refused on a copy that has just been emptied, so that check cannot tell whether existing pixels survive. I keep it, because an empty destination is a valid case, and add a second attempt on a named bitmap holding the pixels 7 and 8. Both the pixels and the name should still be there afterwards. That TteBitmap leaves its contents alone before the base class raises is an inference from the header, but probably a safe one.

That second attempt also looks at the message. The base class documents it as naming the source and destination classes, so I check that it contains both ClassName() results instead of fixing the whole sentence. I do not pin the message texts of the painter refusals: the header quotes only the allocation text, so any other wording would be a guess. The work stays within the tests and needs no new include, since the registry and canvas headers are already there.

@@ -40,16 +40,25 @@
 TEST(BitmapTest, RefusesHugeSizesAndStaysEmpty)
 {
     TteBitmap bitmap;
-    bitmap.SetSize(4, 4);
-    // This is the device of a painter on the current store. After each refused size,
-    // FindBitmapBySurface must no longer find a bitmap for it.
-    const QPaintDevice* surface = bitmap.Paint()->device();
-    // The sizes 2^16 x 2^16, INT_MIN x 2 and INT_MAX x INT_MAX are all refused. INT_MIN has no
-    // positive magnitude in int.
-    for (auto [w, h] : {std::pair{1 << 16, 1 << 16}, std::pair{INT_MIN, 2}, std::pair{INT_MAX, INT_MAX}}) {
+    // The bitmap has no store yet, so this count does not include it.
+    const int liveWithoutStore = LiveBitmapCount();
+    // The sizes 2^16 x 2^16, INT_MIN x 2, INT_MAX x INT_MAX and a single row one pixel longer than
+    // kMaxPixels are all refused. INT_MIN has no positive magnitude in int.
+    for (auto [w, h] : {std::pair{1 << 16, 1 << 16}, std::pair{INT_MIN, 2}, std::pair{INT_MAX, INT_MAX},
+                        std::pair{static_cast<int>(TteBitmap::kMaxPixels) + 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
+        // Every round starts from a store, so that each refusal has one to give up. From the second
+        // round on this also shows that a bitmap is usable again after a refusal.
+        bitmap.SetSize(4, 4);
+        EXPECT_EQ(Pixels(bitmap), std::vector<TteColor>(16, 0u));
+        bitmap.Fill(0xFFFFFFFFu);
+        // This is the device of a painter on the current store. After the refused size,
+        // FindBitmapBySurface must no longer find a bitmap for it.
+        const QPaintDevice* surface = bitmap.Paint()->device();
+        EXPECT_EQ(FindBitmapBySurface(surface), &bitmap);
         try {
             bitmap.SetSize(w, h);
-            ADD_FAILURE() << w << " x " << h << " was accepted";
+            ADD_FAILURE() << "the size was accepted";
         } catch (const EBitmapError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Can't allocate the DIB handle"));
         }
@@ -57,6 +66,7 @@
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(FindBitmapBySurface(surface), nullptr);
+        EXPECT_EQ(LiveBitmapCount(), liveWithoutStore);
     }
 }
 
@@ -68,10 +78,12 @@
     // Points one past the right or bottom edge and points at -1 are outside the store. GetPixel
     // returns 0 for them and SetPixel does nothing.
     for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
         EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
         bitmap.SetPixel(x, y, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(Pixels(bitmap), std::vector<TteColor>(6, 0x01020304u));
+        // Compared after each write, so that a stray one is reported with its own point.
+        EXPECT_EQ(Pixels(bitmap), std::vector<TteColor>(6, 0x01020304u));
+    }
     *bitmap.PixelPtr(2, 1) = 7;
     // PixelPtr and ScanLine address the same store, here row 1, column 2.
     EXPECT_EQ(bitmap.ScanLine(1)[2], 7u);
@@ -91,7 +103,10 @@
         // states.
         painter->fillRect(QRect(1, 1, 2, 1), QColor(0x10, 0x20, 0x30, 0x40));
         EXPECT_THROW(bitmap.Paint(), EBitmapError) << "one painter at a time";
-    }
+        // The refusal does not disturb the painter that is already open.
+        painter->fillRect(QRect(3, 2, 1, 1), QColor(0x07, 0x08, 0x09));
+    }
+    EXPECT_EQ(bitmap.GetPixel(3, 2), 0xFF070809u) << "the first painter still draws after the refusal";
     EXPECT_EQ(bitmap.GetPixel(1, 1), 0x40102030u) << "painting lands in the pixels, straight alpha";
     EXPECT_EQ(bitmap.GetPixel(0, 1), 0u);
     // A new size is allowed once the painter is gone.
@@ -101,8 +116,13 @@
         EXPECT_EQ(FindBitmapBySurface(painter->device()), &bitmap);
         // While a painter is open, a different size is refused, but the same size is accepted
         // because it keeps the store.
+        const TteColor* bits = bitmap.Bits();
         EXPECT_THROW(bitmap.SetSize(6, 6), EBitmapError) << "the painter would draw into freed memory";
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(bitmap.Bits(), bits) << "a refused resize keeps the store";
         bitmap.SetSize(5, 5);
+        EXPECT_EQ(bitmap.Bits(), bits) << "the same size keeps the store";
         painter->fillRect(QRect(0, 0, 1, 1), QColor(0x01, 0x02, 0x03));
     }
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF010203u) << "a painter after a resize draws into the new store";
@@ -242,6 +262,18 @@
     TPersistent other;
     // A source that is not a bitmap is refused with EConvertError.
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    // The message names both classes, and a bitmap with pixels keeps them and its name.
+    Make(copy, {{7, 8}});
+    copy.SetName(QStringLiteral("Kept"));
+    try {
+        copy.Assign(&other);
+        ADD_FAILURE() << "a source that is not a bitmap was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(other.ClassName())) << e.what();
+        EXPECT_TRUE(e.Message().contains(copy.ClassName())) << e.what();
+    }
+    EXPECT_EQ(Pixels(copy), (std::vector<TteColor>{7, 8}));
+    EXPECT_EQ(copy.Name(), QStringLiteral("Kept"));
 }
 
 TEST(BitmapTest, AssignFromImagesKeepsAlphaOnlyFromAlphaImages)
